The picture tests for the web view check the page outside its coloured band at one point, and they expect plain white there. White is probably also what a view shows where it has painted nothing, so a view that draws only part of the page can still pass. Make these checks tell the page's own picture from a blank window, and have them look near the view's edges as well as in the middle, both after loading and after the band changes colour. When a check of the whole picture fails, the message should say which points are wrong and what they show.

The test reads colours back from the view and compares them with what the page should show. After the page loads it waits for red at `kInBand`, then reads `kBelowBand` once and expects `RGB(255, 255, 255)`. After the band changes it waits for `c.after` at `kInBand` and reads `kBelowBand` again with the same expectation. So everything the test knows about the page outside the band comes from one point, (200, 200), and one colour, white.

That colour is the weak part. The page's body has `background:#ffffff`, and white is probably also the colour of a window area that was erased but never painted with the page. If the view paints the band and leaves the rest blank, (200, 200) gives white and the check passes. The check cannot separate a correct picture from a missing one, although that is the reason it exists.

The single position is the second weakness. Suppose the picture is only 300 pixels wide in a view created 400 pixels wide. Both `kInBand` at (200, 30) and `kBelowBand` at (200, 200) lie inside that picture, so the present lines pass while the right quarter of the view shows no page at all. A band that is repainted only around the clicked point passes in the same way.

I give the page a ground that an empty window does not have: `#ff00ff`. It differs from the band's red, blue and green, and from white, black and the greys a window system tends to use. Its channels are only 0 or 255, like the colours the test already compares exactly, so I expect it to survive the way from the browser to the window as well as red does. A mixed tone such as a brown would depend more on colour conversion, and I would then need a tolerance, which would weaken the comparison.

Picking a colour is still an assumption about the window, so the test verifies it. Before `Navigate2` it reads the ground points and expects that none of them has `kGround`. If the default background ever became that colour, this check would fail and say that the later ones prove nothing. On the display case the window may not have reached the screen at that moment, but then the screenshot shows whatever lies behind it, or `Shown` returns `CLR_INVALID`, and neither should be the ground's colour.

For the positions I use two small tables. `kAcrossBand` holds (20, 30), the existing `kInBand` and (380, 30). `kAroundBand` holds two points at height 80, the old (200, 200), and two points at height 280. They keep 20 pixels from the edges of the 400 by 300 view on purpose: a window style could take a thin border from the client area, and the test is not about that border. The band is 60 pixels high, so heights 30 and 80 are both well away from its lower edge.

The helper `WrongPoints` takes the band's expected colour, reads all eight points and returns a text naming those that differ. I prefer one string compared with `""` over eight separate expectations, because a single failure then describes the whole picture, and the pattern of wrong points tells a narrow picture from a blank one. Asking for a bare yes or no would lose exactly that information. The colours are printed in hexadecimal as `COLORREF` values, so blue comes first, and the comment says so.

With a blank lower area, the present check compares 0xffffff with 0xffffff and passes. The new one finds 0xffffff where 0xff00ff is expected at all five ground points, and the text begins with "(20, 80) shows 0xffffff; ". With the picture 300 pixels wide and white beyond it, the new text names (380, 30), (380, 80) and (380, 280), while the present lines find nothing wrong.

I keep the waiting as it is. `ComesToShow` still waits for the band at `kInBand`, and the whole picture is read right after it, without a second wait. The view takes at most one picture from the browser per paint, so once the middle of the band has the new colour, the rest should come from the same picture. Polling for the ground separately would accept a view that first shows half a page, which the present lines do not do for their one point either. The existing failure text for the changed band stays too.

The same eight points apply to all four cases, headless and on the display, because they all go through `Shown`. What the test should pin down is that the ground colour is absent before the page, that the band and the ground are right across the view once it has loaded, and that after the change the band is new along its width while the ground is untouched. The only other need is `<sstream>` for building the text.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,9 +36,11 @@
   return (skip && *skip && std::string(skip) != "0") || !ktn::web::ChromiumAvailable();
 }
 
-// A band across the top whose colour the page's function and a click change.
+// A band across the top whose colour the page's function and a click change,
+// on a ground of a colour that an empty window does not have: where the view
+// has not painted the page, the ground is missing.
 const char* kBandPage = R"HTML(<html><head><meta charset="utf-8"></head>
-<body style="margin:0;background:#ffffff">
+<body style="margin:0;background:#ff00ff">
 <div id="band" style="height:60px;background:#ff0000" onclick="Paint('#00ff00')"></div>
 <script>
 function Paint(c) { document.getElementById('band').style.background = c; return c; }
@@ -45,7 +48,14 @@
 </body></html>)HTML";
 
 constexpr POINT kInBand{200, 30};
-constexpr POINT kBelowBand{200, 200};
+
+// The colour of the page's ground (the body's background in kBandPage).
+constexpr COLORREF kGround = RGB(255, 0, 255);
+
+// Points of the band and of the ground, in the middle of the view and near its
+// edges: a picture smaller than the view, or painted in part, misses some.
+constexpr POINT kAcrossBand[] = {{20, 30}, kInBand, {380, 30}};
+constexpr POINT kAroundBand[] = {{20, 80}, {380, 80}, {200, 200}, {20, 280}, {380, 280}};
 
 class BandView : public CHtmlView {
  public:
@@ -136,6 +146,22 @@
     return PumpUntil([&] { return Shown(at) == colour; }, ms);
   }
 
+  // Where the view does not show the page with its band in the colour `band`:
+  // each wrong point with the colour it shows (0xBBGGRR); "" when the whole
+  // picture is right.
+  std::string WrongPoints(COLORREF band) {
+    std::ostringstream wrong;
+    auto check = [&](POINT at, COLORREF expected) {
+      COLORREF shown = Shown(at);
+      if (shown == expected) return;
+      wrong << std::dec << "(" << at.x << ", " << at.y << ") shows ";
+      wrong << std::hex << std::showbase << shown << "; ";
+    };
+    for (const POINT& at : kAcrossBand) check(at, band);
+    for (const POINT& at : kAroundBand) check(at, kGround);
+    return wrong.str();
+  }
+
   ktn::testing::XDisplayServer m_x;
   bool m_presenting = false;
   fs::path m_page;
@@ -147,12 +173,18 @@
   const PictureCase& c = GetParam();
   ASSERT_TRUE(m_frame.CreateEx(0, nullptr, L"网页", WS_POPUP | WS_VISIBLE, CRect(40, 40, 440, 340), nullptr, 0));
   ASSERT_TRUE(m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_frame, 1000));
+  // The ground's colour is not there before the page is, so that later it can
+  // only come from the page's picture.
+  for (const POINT& at : kAroundBand) {
+    EXPECT_NE(Shown(at), kGround) << "at (" << at.x << ", " << at.y << ")";
+  }
+
   m_view.Navigate2(CString(("file://" + m_page.string()).c_str()));
   ASSERT_TRUE(PumpUntil([&] { return m_view.completed > 0; }, 20000)) << m_view.GetEngineFailure().ToUtf8();
 
   // The loaded page, painted without anyone asking the browser for its picture.
   EXPECT_TRUE(ComesToShow(kInBand, RGB(255, 0, 0)));
-  EXPECT_EQ(Shown(kBelowBand), RGB(255, 255, 255));
+  EXPECT_EQ(WrongPoints(RGB(255, 0, 0)), "");
 
   switch (c.change) {
     case Change::PageFunction: {
@@ -175,7 +207,8 @@
       break;
   }
   EXPECT_TRUE(ComesToShow(kInBand, c.after)) << "shown: " << std::hex << Shown(kInBand);
-  EXPECT_EQ(Shown(kBelowBand), RGB(255, 255, 255));
+  // The band is new along its whole width, and the ground is as it was.
+  EXPECT_EQ(WrongPoints(c.after), "");
 }
 
 const PictureCase kPictureCases[] = {
